Calling intersectWith on two curves that are both bound to their planes, such as arcs or circles, fails with eNotImplementedYet as soon as their normals differ. That covers arcs in planes that cross, and also two arcs in one plane whose normals point opposite ways, as can happen after mirroring. Users get no intersection points although the curves plainly meet. Such pairs should return their real common points in world coordinates, ordered along the first curve, each once, with the extend modes respected. Pairs that do not meet should succeed without adding points.

The gap sits in the branch of intersectWith that runs when a->normal and b->normal differ. If the other curve is not planeBound, it is viewed again with this curve's normal, and if only this curve is free, the reverse happens. When both are bound, the function returns eNotImplementedYet, and the comment beside that return says "arcs of two different planes". No geometry is tried at all.

That one return covers two quite different situations. In the first, the planes are parallel but the normals are opposite, so the comparison with isEqualTo fails although the arcs may lie in the same plane. In the second, the planes really cross, and no single frame can hold both curves as plane curves. The first case only needs a better choice of view, while the second needs a different method.

For parallel planes, viewAlong already does what is needed. Its contract says that it gives plane-bound geometry in the frame of the requested normal when the two planes are parallel, from either side, and null when the geometry's plane is slanted. I therefore ask viewAlong for the other curve along a->normal first. If it returns a view, that view replaces b and the function carries on as it does for any pair with a shared frame.

I prefer this to testing isParallelTo and building a flipped view by hand. Flipping means mirroring centres and reversing sweeps, which viewAlong presumably has to do already. It also applies its own tolerance for what counts as level, so pairs of nearly parallel planes go to the shared frame. That keeps them away from the crossing calculation, which is badly conditioned when the two planes are almost the same.

For crossing planes, every common point lies in both planes, and so on their common line. A plane-bound curve is flat in its own view, so that line can be written in its plane coordinates at the height of its start point. The existing geom::intersect then finds where the curve meets the line, with the line as the argument. Each point found is a candidate, and it counts only if it also lies on the other curve.

The line itself follows from the other curve's normal and one of its points, both brought into the first frame. I drop a perpendicular from the curve's start to the line, and I run the line in both directions from that foot by the curve's length. No point of the curve is farther from its start than its length, so the line spans the unextended curve. I still let geom::intersect extend the line, because an extended curve can reach farther than that.

Taking candidates from the first curve alone is not enough. A polyline with a bulge is bound to its plane, but it can also have a straight segment lying exactly along the common line. Intersecting that segment with the line says nothing about where the other curve passes through it. So I collect candidates from both curves and test each one against both.

As a result, an ordinary crossing is normally found twice, once from each side, and the two copies differ only by rounding. I therefore skip a candidate that lies within the first curve's point tolerance of one already kept. The tolerance comes from pointTolAt, which grows with the coordinates, so drawings far from the origin are treated sensibly. After that I sort the points by their parameter on the first curve, which gives the order that geom::intersect promises for curves in one frame.

The membership test uses closestPointTo and compares its distance with pointTolAt. The alternative is paramAtPoint, but that query fails outside the curve and so cannot honour an extend mode. closestPointTo takes an extend flag, and it also returns the parameter that the sorting needs. One small helper then serves both the extended and the plain case.

The extend modes need some care, because geom::Extend speaks of This and Argument, while the calculation treats each curve in turn. I split the mode into two flags, one per curve. When the first curve is cut by the common line, its flag decides between Extend::Both and Extend::Argument, so the line is extended either way. The same flags go to the membership test, so an arc that is not extended never accepts a point on the missing part of its circle.

Take a circle of radius 5 around the origin in the world's XY plane, and a circle of radius 3 around (8, 0, 0) in the XZ plane. Today the normals differ, both views are bound, and the caller gets eNotImplementedYet with no points. With the new code the common line is the x axis. The first circle gives x = -5 and x = 5, and the second gives x = 5 and x = 11. The point at -5 is 10 away from the second circle and the one at 11 is 6 away from the first, so both drop out. The two copies of (5, 0, 0) become one, and the call returns eOk with that single point.

For opposite normals, take circles of radius 5 around (0, 0, 0) and (6, 0, 0), both in the XY plane, where the second has the normal (0, 0, -1). Today this also ends in eNotImplementedYet. In the new code viewAlong supplies the second circle in the first one's frame, and the points (3, 4, 0) and (3, -4, 0) come back.

Callers will notice one change of status. A pair of bound curves in different planes that do not meet now yields eOk and leaves the array as it was, where it used to yield eNotImplementedYet. That is the honest answer, since the question has been worked out. Code that used the old status as a signal to fall back on something else would probably still have to be checked. The remaining eNotImplementedYet covers a view that cannot be rebuilt for a straight curve, and I leave it in place. The description at the top of the file should also mention how crossing planes are handled.

Tests should pin down both examples above, including the number of points. They should also cover an arc on the second circle that misses (5, 0, 0): without extension it gives no points, and with the argument extended it gives that one. A polyline with a bulge whose straight segment lies on the common line, crossed by an arc in the middle of that segment, checks the collection from both sides. Swapping the two curves should give the same set of points, and two parallel circles at different heights should give eOk with nothing added.

@@ -3,8 +3,10 @@
  * with its frame, and asking that curve. World points pass through the view's plane() on the way
  * in and world() on the way out, while parameters and distances need no conversion. Operations
  * that yield new curves turn the resulting pieces into entities with makeEntity, and extending
- * writes the longer curve back with assign. No results are kept here between calls. Extents have a
- * shortcut that avoids building a view for flat lightweight polylines.
+ * writes the longer curve back with assign. Two curves are intersected in one shared frame, or, when
+ * both are bound to planes that cross, on the line the planes have in common. No results are kept
+ * here between calls. Extents have a shortcut that avoids building a view for flat lightweight
+ * polylines.
  */
 #include "services.h"
 
@@ -62,6 +64,20 @@
     static const geom::Extend modes[] = {geom::Extend::None, geom::Extend::This, geom::Extend::Argument,
                                          geom::Extend::Both};
     return modes[mode];
+}
+
+// The mode taken apart, for work that treats the two curves one after the other.
+bool extendsThis(geom::Extend mode) { return mode == geom::Extend::This || mode == geom::Extend::Both; }
+bool extendsArgument(geom::Extend mode) { return mode == geom::Extend::Argument || mode == geom::Extend::Both; }
+
+// The parameter of a point that lies on the curve or, when extended, on its continuation; nothing
+// for a point off it. paramAtPoint cannot serve here, since it knows no continuation.
+std::optional<double> paramOn(const Curve& curve, const AcGePoint3d& p, bool extended)
+{
+    const geom::ClosestPoint nearest = curve.closestPointTo(p, extended);
+    if (nearest.distance > curve.pointTolAt(p))
+        return std::nullopt;
+    return nearest.param;
 }
 
 std::optional<AcGeVector3d> derivative(const View& v, double param, int order)
@@ -289,6 +305,70 @@
 
 Acad::ErrorStatus reverseCurve(AcDbCurve* c) { return reverseEntity(c); }
 
+namespace {
+
+// World points where a plane-bound curve meets the plane of another one. The planes must cross.
+std::vector<AcGePoint3d> pointsInPlaneOf(const View& v, const View& other, bool extended)
+{
+    // The other plane in this view's coordinates: its normal and one of its points.
+    const AcGeVector3d n = v.toPlane * other.normal;
+    const AcGePoint3d q = v.plane(other.world(other.curve.startPoint()));
+    // A plane-bound curve lies at one height, so the planes' common line does too. Its direction
+    // is n's flat part turned by a quarter; the foot is the point of it nearest to the start.
+    const AcGePoint3d start = v.curve.startPoint();
+    const double flat = n.x * n.x + n.y * n.y;
+    const double s = n.dotProduct(start - q) / flat;
+    const AcGePoint3d foot(start.x - s * n.x, start.y - s * n.y, start.z);
+    // No point of the curve is farther from its start than its length, so this spans the curve.
+    const double reach = v.curve.length() / std::sqrt(flat);
+    const AcGeVector3d along(-n.y * reach, n.x * reach, 0.0);
+    const Curve common = Curve::line(foot - along, foot + along);
+
+    // The line is extended in any case, for a continued curve may reach beyond it.
+    std::vector<AcGePoint3d> found;
+    for (const geom::Intersection& x :
+         geom::intersect(v.curve, common, extended ? geom::Extend::Both : geom::Extend::Argument))
+        found.push_back(v.world(x.point));
+    return found;
+}
+
+// Common points, in the world, of two curves bound to planes that cross: ordered along a, each once.
+std::vector<AcGePoint3d> intersectAcrossPlanes(const View& a, const View& b, geom::Extend mode)
+{
+    struct Hit {
+        double param;  // on a
+        AcGePoint3d point;
+    };
+    std::vector<Hit> hits;
+    const bool extendA = extendsThis(mode);
+    const bool extendB = extendsArgument(mode);
+    auto add = [&](const AcGePoint3d& point) {
+        const AcGePoint3d p = a.plane(point);
+        const auto param = paramOn(a.curve, p, extendA);
+        if (!param || !paramOn(b.curve, b.plane(point), extendB))
+            return;
+        const double tol = a.curve.pointTolAt(p);
+        for (const Hit& h : hits)
+            if (h.point.distanceTo(point) <= tol)
+                return;
+        hits.push_back({*param, point});
+    };
+    // Both curves are asked: where a straight segment of one runs along the common line, only the
+    // other one tells where they cross. An ordinary crossing comes up twice and is kept once.
+    for (const AcGePoint3d& p : pointsInPlaneOf(a, b, extendA))
+        add(p);
+    for (const AcGePoint3d& p : pointsInPlaneOf(b, a, extendB))
+        add(p);
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& l, const Hit& r) { return l.param < r.param; });
+
+    std::vector<AcGePoint3d> points;
+    for (const Hit& h : hits)
+        points.push_back(h.point);
+    return points;
+}
+
+}  // namespace
+
 Acad::ErrorStatus intersectWith(const AcDbCurve* c, const AcDbEntity* other, AcDb::Intersect mode,
                                 AcGePoint3dArray& points)
 {
@@ -298,7 +378,8 @@
     ViewPtr b = viewOf(other);
     if (!a || !b)
         return Acad::eNotApplicable;
-    // Both in one plane frame: this curve's unless only the other one is bound to its plane.
+    // Both in one plane frame: this curve's unless only the other one is bound to its plane. Two
+    // curves bound to planes that cross have no such frame and are answered on their own.
     if (!a->normal.isEqualTo(b->normal)) {
         // For a line and an arc, the line is viewed again with the arc's normal, whichever of them
         // is the argument. When neither is bound, the other curve follows this one.
@@ -306,8 +387,13 @@
             b = viewOf(other, &a->normal);
         else if (!a->planeBound)
             a = viewOf(c, &b->normal);
-        else
-            return Acad::eNotImplementedYet;  // arcs of two different planes
+        else if (const ViewPtr level = viewAlong(other, a->normal))
+            b = level;  // parallel planes, such as those of an arc and its mirror image
+        else {
+            for (const AcGePoint3d& p : intersectAcrossPlanes(*a, *b, extendMode(mode)))
+                points.append(p);
+            return Acad::eOk;
+        }
         if (!a || !b)
             return Acad::eNotImplementedYet;
     }
